When a line arriving after its interval has ended makes admit() write that interval's summary, next_due() can go on returning the past end time, and the kind's next count is not reported through newly_due. Both should reflect only what is still counted, so callers can schedule by them.

When admit() gets a line whose interval is over, it queues the old summary, sets kind.start to now and clears seen and left_out. It leaves next_due_ as it was. If next_due_ was the end of that same interval, it now points at a moment in the past whose summary is already taken. The header promises time_point::max() when nothing is counted, and it promises newly_due when a count makes a summary due sooner than any before. The stale value breaks both, because a new count only takes effect when its end is earlier than next_due_.

Take an interval of 10 seconds and whole at 3. Five lines at t0 leave two out and put next_due_ at t0+10s. A line at t0+11s queues the summary with count 2 and goes out whole, but next_due_ stays at t0+10s. Three more lines at t0+12s leave the last one out. Its interval ends at t0+21s, which is not before t0+10s, so newly_due stays false. With the change, next_due_ becomes max() at t0+11s if no other kind has a count, and the line left out at t0+12s sets it to t0+21s and sets newly_due.

Resetting next_due_ straight to max() would be wrong, since another kind may still be waiting. If a second kind has a count whose interval began at t0+5s, next_due_ has to become t0+15s at t0+11s, and the first kind's later end at t0+21s rightly leaves newly_due false. So I take the minimum over the kinds that still have left_out above zero. Calling take_due_locked() here instead would probably also write other kinds' summaries and could erase the entry that kind refers to. The scan runs only when a summary was actually taken, so most lines do not pay for it, and it has to follow the reset so that the old count is not included.

The timed thread probably recovers from a stale time by waking early, so the fault matters most to code that schedules by next_due() and newly_due directly. The comment saying that only the fourth line can move next_due_ needs narrowing, because opening a new interval now moves it as well. A test should pin down next_due() after the line at t0+11s, with and without a second waiting kind, and newly_due on the first line left out afterwards.

@@ -33,6 +33,17 @@
   return key;
 }
 
+// The soonest end of an interval among the kinds that have lines left out; max() when none has.
+template <typename Kinds>
+RepeatSummary::Clock::time_point earliest_end(const Kinds& kinds,
+                                              std::chrono::milliseconds interval) {
+  auto earliest = RepeatSummary::Clock::time_point::max();
+  for (const auto& [key, kind] : kinds) {
+    if (kind.left_out > 0) earliest = std::min(earliest, kind.start + interval);
+  }
+  return earliest;
+}
+
 }  // namespace
 
 RepeatSummary::RepeatSummary(RepeatLimits limits, Write write)
@@ -61,14 +72,19 @@
       // The old interval's summary is written before admit() returns, so it comes ahead of the
       // line that opens the new interval.
       if (now - kind.start >= limits_.interval) {
-        if (kind.left_out > 0)
+        const bool counted = kind.left_out > 0;
+        if (counted)
           due.push_back({kind.level, kind.target, kind.message, kind.left_out});
         kind.start = now;
         kind.seen = 0;
         kind.left_out = 0;
+        // next_due_ may be the end of the interval just closed. Kept, that past time would hide
+        // the next count from `newly_due`.
+        if (counted) next_due_ = earliest_end(kinds_, limits_.interval);
       }
       // With `whole` at 3, five lines in one interval give three written and left_out at 2. Only
-      // the fourth, the first left out, can move next_due_, as the later ones share its end time.
+      // the fourth, the first left out, can bring next_due_ forward, as the later ones share its
+      // end time.
       whole = ++kind.seen <= limits_.whole;
       if (!whole && ++kind.left_out == 1) {
         const auto end = kind.start + limits_.interval;
